The argument tests for print_thermal, connect_thermal and store_oauth_state cover only a few kinds of bad input. One number stands for every mistyped printerId in connect_thermal, so a decoder that took false or an empty array as "no printer given" would still pass. For print_thermal, no test puts a bad element after good ones, and few byte values are ever decoded. Please widen the cases for all three commands, and hold every refusal to the same standard: the error names the command and, in backticks, the key. No existing check may be lost.

These tests guard a simple contract. A missing or mistyped argument gives a message that names the command and the key, and the command then does not run. The tests state this contract three times in slightly different forms. The print_thermal test prints the error when a fragment is missing, while the connect_thermal and store_oauth_state tests look for the same two fragments and print nothing. The form matters less than the inputs, but widening the inputs means repeating the check more often, so I want one form first.

The weakest place is connect_thermal. Its only wrong value is {"printerId":3}. A missing or null printerId is valid there and decodes to nullopt, which means the agent picks a printer. The likely mistake is therefore a decoder that treats too much as absent. The number 3 does not reveal such a mistake, because a loose test for emptiness or falseness does not take 3 as absent. The values 0, false, [] and {} are the ones that could slip through, and the consequence would be a connection to a printer the caller did not mean.

Take {"printerId":false} as an example. With the present checks, a decoder that returned nullopt for it would go unnoticed, since nothing passes that input. With the wider list, the same decoder fails the test, and the failure shows the arguments. A decoder that follows the contract returns an error containing connect_thermal and `printerId`, and the case passes. I also include ["/dev/rfcomm1"], because a valid path inside an array is still not a string.

For print_thermal, the gap is in the elements of data. The refused arrays in the table hold one element each, such as [-1], [1.5] and ["1"]. A decoder that inspected only the first element would refuse all of these and still let bad bytes through later in the array. The input [27,64,256] closes that gap: the first two elements are fine and the third is just past the limit, so the whole argument has to be refused with `data` in the message. Without this row, nothing requires the check to go beyond the first position.

The other new rows concern types that are easily converted by accident. In C++ a boolean turns into 1 without complaint, so [true] deserves a row of its own next to the string "1". The elements null and [27] are not integers either. A null data is different from an empty array: [] decodes, but null is not an array and has to be refused. The comment above the table lists what is refused, so it has to grow with the rows.

On the accepting side, the present test decodes 27, 64, 0 and 255, which includes both ends of the range. It says nothing about the values between 64 and 255, which include the step from 127 to 128, where a signed byte would go wrong. I want a test that sends 0 to 255 once each and compares the result with the same sequence. That is 256 elements, so it pins down the length and the order as well. I keep the short test, because its comment explains the zero in the middle and a failure there is easier to read.

There is one trap in building that input. The JSON library stores signed and unsigned integers as different kinds of number, and its parser yields the unsigned kind for a non-negative literal. If I appended plain int values, the decoder would see a kind of number that parsed text does not give for these values. It probably accepts both, but this test should not depend on that. An unsigned loop variable gives the same kind as parsing does.

To check refusals, I prefer a small function template that takes the decoded result, the command and the key, and returns a gtest AssertionResult. The three decoders return std::expected with different value types but the same std::string error, so a template on the value type fits them. The alternative is a parameterised fixture for each command, like the one print_thermal has. For two short lists that only contain refusals, that adds more structure than it saves. An AssertionResult also lets each caller append its own arguments to the failure output.

This has a useful side effect in the store_oauth_state loop. Today ASSERT_FALSE leaves the test at the first input that decodes, so later inputs are not tried. With an EXPECT on the combined result, each input is judged and reported separately. The three present inputs stay, and true, ["abc"] and {} join them as states that are not strings. Inputs that decode where they should not are still failures, because the shared check looks at has_value before it reads the error.

I leave out two kinds of input on purpose. What connect_thermal does with arguments that are not an object is not settled by the contract, so a test would only be guessing. The same goes for 1.0 as an element of data, which some would call an integer. The remaining expectations follow from the rule that mistyped arguments are refused by command and key, and from the stated byte range, so the decoders should need no change. I still match only fragments, so the rest of the wording stays free to change.

@@ -12,6 +12,20 @@
 using nlohmann::json;
 using namespace tavelo::commands;
 
+// Holds when decoding failed with an error that names the command and, in backticks, the key. The
+// backticks keep a bare mention of the word from passing as the key's name.
+template <typename T>
+testing::AssertionResult refuses(const std::expected<T, std::string>& decoded,
+                                 const std::string& command, const std::string& key) {
+  if (decoded.has_value()) {
+    return testing::AssertionFailure() << "decoded without an error";
+  }
+  const std::string& error = decoded.error();
+  const bool named = error.find(command) != std::string::npos &&
+                     error.find("`" + key + "`") != std::string::npos;
+  return (named ? testing::AssertionSuccess() : testing::AssertionFailure()) << error;
+}
+
 struct PrintCase {
   std::string args;
   std::string rejected_key;  // empty: decodes
@@ -19,23 +33,20 @@
 
 class PrintThermalArgs : public testing::TestWithParam<PrintCase> {};
 
-// An accepted case ends early, since there is no error to inspect. The backticks around the key
-// keep a bare mention of the word from passing as the key's name.
+// An accepted case ends early, since there is no error to inspect.
 TEST_P(PrintThermalArgs, DecodesOrNamesCommandAndKey) {
   const auto decoded = decode_print_thermal(json::parse(GetParam().args));
   if (GetParam().rejected_key.empty()) {
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     return;
   }
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_NE(decoded.error().find("print_thermal"), std::string::npos) << decoded.error();
-  EXPECT_NE(decoded.error().find("`" + GetParam().rejected_key + "`"), std::string::npos)
-      << decoded.error();
+  EXPECT_TRUE(refuses(decoded, "print_thermal", GetParam().rejected_key)) << GetParam().args;
 }
 
-// Each element of data must be an integer from 0 to 255: 256, -1, 1.5 and the string "1" are
-// refused, while an empty array decodes. A base64 string or an object with numeric keys does not
-// stand in for the array. Arguments that are not an object, such as [], are reported as a missing
+// Each element of data must be an integer from 0 to 255: 256, -1, 1.5, true, null, a nested array
+// and the string "1" are refused, while an empty array decodes. One bad element after good ones
+// refuses the whole argument. A base64 string, null or an object with numeric keys does not stand
+// in for the array. Arguments that are not an object, such as [], are reported as a missing
 // printerId.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintThermalArgs,
@@ -51,6 +62,11 @@
                     PrintCase{R"({"printerId":"/dev/rfcomm0","data":[1.5]})", "data"},
                     PrintCase{R"({"printerId":"/dev/rfcomm0","data":["1"]})", "data"},
                     PrintCase{R"({"printerId":"/dev/rfcomm0","data":{"0":1}})", "data"},
+                    PrintCase{R"({"printerId":"/dev/rfcomm0","data":null})", "data"},
+                    PrintCase{R"({"printerId":"/dev/rfcomm0","data":[true]})", "data"},
+                    PrintCase{R"({"printerId":"/dev/rfcomm0","data":[null]})", "data"},
+                    PrintCase{R"({"printerId":"/dev/rfcomm0","data":[[27]]})", "data"},
+                    PrintCase{R"({"printerId":"/dev/rfcomm0","data":[27,64,256]})", "data"},
                     PrintCase{R"([])", "printerId"}));
 
 // Includes both ends of the byte range, and a zero in the middle that would cut the data short if
@@ -63,27 +79,46 @@
   EXPECT_EQ(decoded->data, (std::vector<std::uint8_t>{27, 64, 0, 255}));
 }
 
-// Unlike print_thermal, a missing or null printerId is valid here and decodes to nullopt; a value
-// of the wrong type is still an error and does not count as absent.
+// Sends each byte value once. The loop variable is unsigned because the parser, too, stores
+// non-negative integers as unsigned numbers.
+TEST(PrintThermalArgs, AcceptsEveryByteValue) {
+  json args = json::parse(R"({"printerId":"/dev/rfcomm0","data":[]})");
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value <= 255; ++value) {
+    args["data"].push_back(value);
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  const auto decoded = decode_print_thermal(args);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->data, bytes);
+}
+
+// Unlike print_thermal, a missing or null printerId is valid here and decodes to nullopt.
 TEST(ConnectThermalArgs, AbsentOrNullLetsTheAgentChoose) {
   EXPECT_EQ(decode_connect_thermal(json::object()).value(), std::nullopt);
   EXPECT_EQ(decode_connect_thermal(json::parse(R"({"printerId":null})")).value(), std::nullopt);
   EXPECT_EQ(decode_connect_thermal(json::parse(R"({"printerId":"/dev/rfcomm1"})")).value(),
             std::optional<std::string>("/dev/rfcomm1"));
-  const auto wrong = decode_connect_thermal(json::parse(R"({"printerId":3})"));
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_NE(wrong.error().find("connect_thermal"), std::string::npos);
-  EXPECT_NE(wrong.error().find("`printerId`"), std::string::npos);
+}
+
+// A value of the wrong type does not count as absent, not even one that a loose check would take
+// for empty or false.
+TEST(ConnectThermalArgs, RefusesAPrinterIdOfTheWrongType) {
+  for (const char* args :
+       {R"({"printerId":3})", R"({"printerId":0})", R"({"printerId":false})",
+        R"({"printerId":[]})", R"({"printerId":{}})", R"({"printerId":["/dev/rfcomm1"]})"}) {
+    EXPECT_TRUE(refuses(decode_connect_thermal(json::parse(args)), "connect_thermal", "printerId"))
+        << args;
+  }
 }
 
 // Null is refused just like a missing key, because the state has no default to fall back on.
 TEST(StoreOAuthStateArgs, RequiresAStringState) {
   EXPECT_EQ(decode_store_oauth_state(json::parse(R"({"state":"abc"})")).value(), "abc");
-  for (const char* args : {R"({})", R"({"state":12})", R"({"state":null})"}) {
-    const auto rejected = decode_store_oauth_state(json::parse(args));
-    ASSERT_FALSE(rejected.has_value()) << args;
-    EXPECT_NE(rejected.error().find("store_oauth_state"), std::string::npos);
-    EXPECT_NE(rejected.error().find("`state`"), std::string::npos);
+  for (const char* args : {R"({})", R"({"state":12})", R"({"state":null})", R"({"state":true})",
+                           R"({"state":["abc"]})", R"({"state":{}})"}) {
+    EXPECT_TRUE(refuses(decode_store_oauth_state(json::parse(args)), "store_oauth_state", "state"))
+        << args;
   }
 }
 
